The configuration folder is only handled properly on a local drive with a fairly short path. When the roaming data folder is redirected to a network share, `create_dirs` tries to create the server name itself as a folder and fails. When the path is longer than Windows' classic limit, creating the folder, reading a file in it and replacing that file fail too, so settings are silently lost. Configuration files should work in both places, and a folder that already exists should count as created. When the roaming folder is a root, `config_dir` should not return a doubled separator.

The configuration folder is whatever `SHGetKnownFolderPath` returns for the roaming data, with the identifier appended. On most machines that is a short path on drive C, and the present code is written with that shape in mind. An administrator can redirect the folder to a share, though, and a redirected or deeply nested folder can also be long. Both are ordinary Windows configurations, and `main_windows.cpp` has no other source for its configuration files than `make_roaming_config_files`.

The first failure is in `create_dirs`. Its loop looks for separators with `path.find(L'\\', 3)`, because index 3 is just past the root in `C:\`. That number is right for a drive letter and for nothing else. For `\\server\share\data\app` the first separator found from index 3 is at index 8, so the first `part` is `\\server`.

A server name alone is not a folder, and `CreateDirectoryW` refuses it. As far as I know the error is about an invalid name or path, so it is not the `ERROR_ACCESS_DENIED` that the loop tolerates for a parent. The function therefore returns an error before it reaches the folders it could create. The comment above the loop says that a `\\?\` prefix is there already, but in `\\?\C:\data` the separator at index 3 belongs to the prefix, so the first `part` is `\\?`, which is not a folder either.

The cure is to compute where the root ends instead of assuming it. I want a small `root_length` that knows the forms a Windows path can take: a drive, a share, the two `\\?\` forms, a device name, a path starting with one separator, and a relative path. For the share example it returns 15, just after `\\server\share\`. The loop then finds its first separator at index 19, creates `\\server\share\data`, and leaves the whole path to the call after the loop. For `C:\Users\a\b` it returns 3, so the same parents are created in the same order as today.

I could instead tolerate more error codes in the loop, so that the refusal of `\\server` is passed over. That is less code, but it relies on which error a particular server or redirector returns, and it would also hide real errors on real parents. Knowing the root means that the loop never asks for a root, which cannot be created.

The second failure is length. Unless a process opts in to long paths, the plain form of a path is limited to `MAX_PATH` characters with the terminator, which is 260, and `CreateDirectoryW` stops 12 earlier. `read_file` passes `widen(path)` straight to `CreateFileW`, and a refusal there becomes an empty optional. The caller cannot tell that from a missing file, so the user's settings would simply seem to be absent.

Replacing a file reaches the limit sooner than reading it, because the temporary name is longer than the target. Take a target of 251 characters and the process id 12345. The target fits, so it can be read, but the suffix `.tmp-12345` adds 10 characters and makes a temporary path of 261, which `CreateFileW` refuses. Settings would load and never save.

Windows' answer is the `\\?\` prefix, which lifts the limit but also turns off normalization: forward slashes, `..` and doubled separators are no longer interpreted. So the prefix must not be glued onto whatever string arrives. `GetFullPathNameW` yields the absolute, normalized path first, and a share then has to be written as `\\?\UNC\server\share` and not with its two leading backslashes. I put all of this in one helper, `file_api_path`, because the folder, the file read, the target and the temporary file all need the same treatment.

I use the prefix only when the full path needs more than 248 characters with its terminator, which is the limit of `CreateDirectoryW`. A single threshold for folders and files is simpler than two, and the prefixed form is equally valid for the few lengths in between. A path of 247 characters needs 248 and stays plain; one of 248 needs 249 and gets the prefix. Short paths therefore reach the system as they do now, except that `/` becomes a backslash for files as well, which names the same file. If `GetFullPathNameW` fails, the path is returned in its plain form and the later call reports the failure.

The temporary path has to be converted on its own, not derived from the converted target. With the target of 251 characters both get the prefix. With a target of 245 characters only the temporary path, at 255, does. Both spellings still name the same folder, so the new file stays on the target's volume, as the comment there requires. The suffix itself does not change.

The end of `create_dirs` has a related gap. It returns an error when the last `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`, before it looks at the attributes. A refused creation does not mean a missing folder, however: a drive root typically answers with access denied, and a file server may well do so for a folder the user cannot create. I prefer to remember the error, check the attributes, and succeed if a folder is there. If there is none, the remembered error is reported, and a file that occupies the name still gives the text of `ERROR_PATH_NOT_FOUND`.

`config_dir` joins its two parts with a backslash unconditionally. If the roaming folder is the root of a drive, its path probably keeps its own backslash, and `D:\` would give `D:\\` followed by the identifier. Adding the separator only when it is absent avoids that, and any other folder gives the same string as before. In the loop I also skip a separator that directly follows another, so that a doubled one from any caller does not lead to an attempt to create a root.

Some cases need care with indices. The skip reads `path[at - 1]`, so `at` must not be 0; it cannot be, because `root_length` returns 0 only for a path that does not start with a separator. When a share path stops at the server or the share, `root_length` returns the whole length and the loop finds nothing. Relative paths gain from the search beginning at 0: in `ab\cd` the separator is at index 2, which the present search from 3 misses, so `ab` is never created.

A test can pin down the long case without a network: below a temporary folder, create a nested directory longer than 260 characters, write a file there, replace it and read it back. A target just under the limit, whose temporary name is over it, deserves its own check. Creating a folder through a `\\?\C:\` path covers the root logic, and `create_dirs` on an existing drive root should succeed. A real share is harder to arrange in a test; the machine's own administrative share may do where the account has access, but that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "services/app_names.hpp"
@@ -208,6 +209,66 @@
   }
 };
 
+// A path with the first prefix goes to the file system as it is written: the limit of MAX_PATH does
+// not apply, and neither "/" nor ".." nor a doubled separator is interpreted. The second is the form
+// for a share, so "\\server\share\a" becomes "\\?\UNC\server\share\a".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// Begins the name of a device, such as "\\.\pipe\a", which is left as it is.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest plain path CreateDirectoryW accepts, its terminator included: 12 characters less than
+// the file calls allow, which leaves room for a short file name. The one limit serves them all.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The form of a path to hand to the file calls. A short path only gets its "/" turned into "\"; one
+// beyond the limit is made absolute and given the verbatim prefix. If the system cannot make it
+// absolute, the plain form is returned and the call that uses it reports the failure.
+std::wstring file_api_path(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) return path;
+  // Asked with no buffer, the call gives the size needed with the terminator, or zero on failure.
+  // The full length counts, since a relative path is short only as it is written.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathSize) return path;
+  std::wstring full(needed, L'\0');
+  // On success the count leaves out the terminator, so it is below the size given.
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed || full.starts_with(kDevice)) return path;
+  full.resize(n);
+  // The two backslashes that begin a share's path are replaced by the prefix.
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+// The length of the part of a path that no call can create, with the separator that ends it:
+//   "C:\a"                    3, the drive
+//   "\\server\share\a"        15, the server and its share
+//   "\\?\C:\a"                7, the prefix and the drive
+//   "\\?\UNC\server\share\a"  21, the prefix, the server and its share
+// It is 1 for a path that starts at the current drive's root and 0 for a relative one. The path is
+// expected with "\" as its only separator.
+std::size_t root_length(std::wstring_view path) {
+  // The index just past the `count`-th separator from `from` on, or the end if there are fewer.
+  const auto past = [path](std::size_t from, int count) {
+    for (; count > 0; --count) {
+      const std::size_t at = path.find(L'\\', from);
+      if (at == std::wstring_view::npos) return path.size();
+      from = at + 1;
+    }
+    return from;
+  };
+  // The share's form is tested first, because it begins with the other prefix.
+  if (path.starts_with(kVerbatimShare)) return past(kVerbatimShare.size(), 2);
+  if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) return past(kVerbatim.size(), 1);
+  if (path.starts_with(L"\\\\")) return past(2, 2);
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  return path.starts_with(L"\\") ? 1 : 0;
+}
+
+// The roaming folder may be redirected to a share or lie deep in a tree, so every path passes
+// through file_api_path() on its way to the system.
 class RoamingConfigFiles final : public ConfigFiles {
  public:
   explicit RoamingConfigFiles(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -223,17 +284,22 @@
     std::string dir = narrow(folder);
     CoTaskMemFree(folder);
     // Only builds the path; the folder itself is made by create_dirs().
-    return dir + "\\" + identifier_;
+    // A root may come with its own backslash, as in "D:\", which is not doubled.
+    if (dir.empty() || dir.back() != '\\') dir += '\\';
+    return dir + identifier_;
   }
 
   Status create_dirs(const std::string& dir) override {
-    std::wstring path = widen(dir);
-    for (wchar_t& c : path)
-      if (c == L'/') c = L'\\';
-    // Every missing parent first; a drive root or a "\\?\" prefix is there already.
-    for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
-      // The search starts at index 3, past the root's backslash. For "C:\Users\a\b" the loop makes
-      // "C:\Users" and "C:\Users\a", and the call after it makes the whole path.
+    const std::wstring path = file_api_path(widen(dir));
+    // Every missing parent first. The root is there already or cannot be made: asking for the
+    // "\\server" of a share would fail, so the search starts past the root.
+    const std::size_t root = root_length(path);
+    for (std::size_t at = path.find(L'\\', root); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+      // A separator right after another ends no name. There is always a character before `at`,
+      // since the root is empty only when the path does not start with a separator.
+      if (path[at - 1] == L'\\') continue;
+      // For "C:\Users\a\b" the loop makes "C:\Users" and "C:\Users\a", and the call after it makes
+      // the whole path. For "\\server\share\a\b" it makes "\\server\share\a" alone.
       const std::wstring part = path.substr(0, at);
       // Access may be denied on a parent that already exists, so this is passed over here; if a
       // parent is really missing, creating the last folder fails and reports it.
@@ -241,21 +307,25 @@
           GetLastError() != ERROR_ACCESS_DENIED)
         return make_error(last_error_text());
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return make_error(last_error_text());
-    // ERROR_ALREADY_EXISTS is also given when a file has that name, so the attributes must confirm
-    // a folder.
+    // Kept for the message, because reading the attributes may change the last error.
+    DWORD refusal = ERROR_SUCCESS;
+    if (!CreateDirectoryW(path.c_str(), nullptr)) refusal = GetLastError();
+    // The attributes decide. A drive root or a folder on a share may refuse to be created, with
+    // access denied, although it exists; and ERROR_ALREADY_EXISTS is also given when a file has
+    // that name.
     const DWORD a = GetFileAttributesW(path.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY))
-      return make_error(system_error_text(ERROR_PATH_NOT_FOUND));
-    return {};
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    if (refusal != ERROR_SUCCESS && refusal != ERROR_ALREADY_EXISTS) return make_error(system_error_text(refusal));
+    return make_error(system_error_text(ERROR_PATH_NOT_FOUND));
   }
 
   // Gives the whole content or nothing: a file that cannot be opened, is larger than max_bytes or
   // is read short yields no value. An empty file yields an empty string, which callers can tell
   // from a failure.
   std::optional<std::string> read_file(const std::string& path, std::size_t max_bytes) override {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Without the conversion a path beyond the limit would look like a missing file.
+    const std::wstring source = file_api_path(widen(path));
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> out;
@@ -277,10 +347,12 @@
   Status write_file_atomic(const std::string& path, const std::string& bytes) override {
     // A new file beside the old one, flushed, then put in its place in one step: a failure at
     // any point leaves the old content whole.
-    const std::wstring target = widen(path);
+    const std::wstring target = file_api_path(widen(path));
     // Staying in the same folder keeps the file on the same volume, so the move can be a rename.
     // The process id separates the temporary files of two processes, as in "a.json.tmp-1234".
-    const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+    // The longer name is converted by itself, since it may pass the limit where the target does
+    // not; the two forms still name the same folder.
+    const std::wstring temp = file_api_path(widen(path) + L".tmp-" + std::to_wstring(GetCurrentProcessId()));
     // CREATE_ALWAYS empties a leftover of the same name, and a share mode of 0 keeps others from
     // opening the file while it is written.
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
